Calling addParametersAndGroups a second time on an effect, or on a clone of one, should extend its groups. Today it appends a second unnamed group and repeats any group used before, and a lookup by name finds only the newer record. Later calls should merge into the existing groups, with a repeated declaration updating the label. The first call's result and other copies' groups must stay unchanged.

addParametersAndGroups works as if it ran once per effect. It declares the pairs it is given, always adds an unnamed group after them, and finally pushes everything in made onto groups_ while overwriting the entries of groupsByName_. Nothing in that declaration step looks at what groups_ already holds. A second call therefore appends a complete new set of groups, and a name used in both calls has two records in groups_, while the index knows only the later one. This matters for anyone who builds an effect in stages, or who clones an entry and then adds parameters to the clone.

Take a first call that declares "high" with the label "High" and passes highGain in that group. A second call declares "low" with the label "Low" and passes highFreq in "high" and lowGain in "low". At present groups_ ends as high, unnamed, low, high, unnamed, which is five records. findGroup("high") returns a record labelled "high" that lists only highFreq, because the second call treats "high" as undeclared. With the new code the order is high, low, unnamed, and "high" keeps its label "High" and lists highGain and highFreq.

The merge starts by filling made and byName from groups_, so parameters of the later call find the earlier groups by name. I copy the records instead of casting away const and appending to them in place. Clones hold the same records, so an in-place change would give a clone the names of parameters that it does not have. Since made then contains the earlier groups as well, groups_ is cleared before the final loop. groupsByName_ needs no clearing, because every name it holds is also in made and is pointed at the new record. The cost is that a ParameterGroup pointer obtained before a later call no longer refers to the effect's current record, and it may dangle if no clone shares the old one. I state this in a comment. The catalog probably makes its call on a newly built effect, in which case it is not affected.

A pair whose name already exists keeps its position and takes the new label. This is useful when an earlier call made the group from a parameter alone and could only use the name as its label. New names go in just before the last record, so the unnamed group stays last. I restrict both rules to the case where groups_ is not empty. On a first call, even a pair with an empty name still produces its own record followed by the usual unnamed group, exactly as now.

A test should make the two calls above and check the group count, the order, the label of "high" and its parameter names. It should also clone the effect between the calls and check that the clone still has two groups and that its "high" lists only highGain. A further case should declare a group that was first made from a parameter, and expect the new label at the old index.

@@ -41,8 +41,26 @@
     byName[name] = g.get();
     made.insert(made.begin() + static_cast<std::ptrdiff_t>(at), std::move(g));
   };
-  for (int i = 0; i < groups.size(); ++i) add(groups.getAllKeys()[i], groups.getAllValues()[i], made.size());
-  add({}, {}, made.size());
+  // Groups left by an earlier call are carried on. They are copied, since clones may hold the same
+  // records and must not be given the names of parameters they do not have.
+  const bool extending = !groups_.empty();
+  for (const auto& g : groups_) {
+    made.push_back(std::make_shared<ParameterGroup>(*g));
+    byName[g->name] = made.back().get();
+  }
+  for (int i = 0; i < groups.size(); ++i) {
+    const juce::String& name = groups.getAllKeys()[i];
+    const juce::String& label = groups.getAllValues()[i];
+    const auto known = byName.find(name);
+    if (extending && known != byName.end()) {
+      // Declared again: it keeps its place and its parameters and takes the new label.
+      known->second->label = label;
+    } else {
+      // When extending, the unnamed group is there already and has to stay last.
+      add(name, label, extending ? made.size() - 1 : made.size());
+    }
+  }
+  if (!extending) add({}, {}, made.size());
   for (auto& p : parameters) {
     if (p == nullptr) continue;
     const juce::String group = p->getGroup();
@@ -53,6 +71,9 @@
     byName[group]->parameterNames.add(p->getName());
     addParameter(std::move(p));
   }
+  // made holds the earlier groups too, so it replaces the list, and every name in the index gets
+  // its new record. Group pointers handed out before a later call are not to be used after it.
+  groups_.clear();
   for (auto& g : made) {
     // Copies the shared pointer for the index before the next line moves it away.
     groupsByName_[g->name] = g;
